OnCollisionExit2D receivers can be given a relativeVelocity that does not belong to the contact that ended. For an exit the value is read from the bodies while the callbacks are already running, so a callback that sets a velocity changes what the other side, and later exits of the same step, are told. Game code that judges how two objects parted gets an answer that depends on callback order. Both sides of every exit should report the velocities as the physics step left them, exactly opposite to each other, as enters do. The measuring and delivery code should become easier to follow along the way.

Dispatch collects the events of a step and calls DeliverSide twice for each, first for side a and then for side b. DeliverSide builds a Collision2D for its side and calls the receivers. For an enter, relativeVelocity comes from e.info, which BeginContact filled during the step. For an exit, DeliverSide reads velocity() from both attached bodies at that moment, and that is where the fault lies.

By the time side b of an exit is built, the receivers of side a have already run, and so have the receivers of earlier events in the list. Any of them may call SetVelocity or add an impulse, which is ordinary in a collision callback. The value is therefore a mixture of what the step produced and what game code did afterwards, and the mixture depends on which collider has the lower physics id.

Take an exit where the body of collider a moves at (4, 0) and the body of collider b at (1, 0), and let a's callback stop its own body. Today side a gets other minus self, (1, 0) - (4, 0) = (-3, 0), which is right. The callback then sets a's velocity to (0, 0), so side b gets (0, 0) - (1, 0) = (-1, 0). The two bodies parted at 3 m/s, yet b is told 1 m/s, with the wrong sign as well.

The same thing happens across events. Suppose that body also leaves a static collider in the same step, and that exit comes second in the list, with the moving collider as side a again. Side a now computes (0, 0) - (0, 0) = (0, 0), although the body was moving at 4 m/s when the step ended. With the velocities taken beforehand, this event holds (0, 0) - (4, 0) = (-4, 0), and the first one holds (-3, 0) for side a and (3, 0) for side b.

The remedy is to measure all exits after CollectEvents and before the first callback. The Event structure already has info.relativeVelocity, defined as b's velocity minus a's, and the tracker fills info for enters. Dispatch owns the events vector and may write to it, so MeasureExits can put the exit velocity in that same field. DeliverSide then treats both kinds alike: side a gets the value and side b gets its negation. Nothing has to be added to the event type.

I considered computing the value once per event, just before its first side is delivered. That would make the two sides of one exit agree, but the second example would still go wrong, because an earlier event's callback would already have stopped the body. Measuring in EndContact would go too far the other way: it runs inside a substep, before the step has finished with the velocities. Today's value is a velocity after the step, and I want to keep that meaning while removing the influence of callbacks.

It is tempting to skip the measurement when neither object has a component for the exit callback, since DeliverSide returns early in that case. I decide against it. A callback of an earlier event could add such a component, and its receiver would then be handed the default zero. Reading two velocities for each collision exit is cheap, and Dispatch returns before any of this when no contact began or ended. Trigger events are skipped because their callbacks receive only the other collider.

A collider may already be gone when the events are measured. MeasureExits then leaves the event alone, which is safe because DeliverSide returns when either reference is empty, before it builds anything. A collider without a Rigidbody2D counts as standing still, as it does in the present exit code. CarriedVelocity holds that rule so that it is stated once.

With exits measured in their own function, it makes sense for enters to be measured beside them. BeginContact currently picks the bodies according to swapped, subtracts the velocities and converts the manifold points inline. MeasureEnter takes over that work with the same choice of bodies, the same normal direction and the same point data. Both functions then show the convention that EnterInfo documents, b minus a, and the code that reads it no longer has to derive it again.

DeliverSide itself is hard to read because it interleaves four jobs: choosing the callback, managing a reusable receiver list, building the collision and calling the right virtual function. The velocity bug sits in the middle of that. I split these jobs into CallbackOf, Receivers, CollisionSeenBy and CallReceiver, all local to this file. DeliverSide keeps its signature, so the class declaration needs no change.

Receivers needs the most care. The outermost delivery uses the world's receivers_ vector, and a delivery started from inside a callback must use its own. The constructor decides this from delivering_ before setting the flag, and the destructor clears the list and resets the flag only for the outermost one. That is what the local Done struct does now. The member order matters, because list_ may refer to own_, so own_ is declared before it. The class is not copyable, since a copy would reset the flag twice.

The checks between callbacks stay as they are. Before each receiver the loop confirms that both colliders are alive and, for components of the carrying object, that this object still exists. Receivers of the collider's own object are still called before those of the carrier, and a disabled or dying receiver is still skipped. The rigidbody and gameObject fields are still read when the side is delivered, so only the velocity has moved to an earlier moment.

There are two visible differences. An exit callback that runs after another callback changed a velocity now sees the value from the end of the step; code that wants the current one can ask the body. And a component that is exactly zero may reach side b as negative zero, because the value is negated instead of subtracted the other way round. Negative zero compares equal to zero, and enters already behave this way.

A test should put two moving bodies in contact, let them part, and have the exit callback on each side stop its own body and record relativeVelocity. The two recorded values should be opposite and match the velocities at the end of the step, whichever collider was created first. A second case should end two contacts of one body in the same step and check that stopping it in the first exit does not alter the second. Enter velocities, contact points and normals deserve a check on both sides too, since their measuring code moves.

@@ -7,6 +7,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/Collision2D.h"
+#include "engine/physics/ContactTracker.h"
 #include "engine/physics/PhysicsMath.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/WheelJoint2D.h"
@@ -25,6 +27,20 @@
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
+// The velocity of the Rigidbody2D that carries the collider; without one it stands still.
+Vec2 CarriedVelocity(const Collider2D& c) {
+    const Rigidbody2D* rb = c.attachedRigidbody();
+    return rb ? rb->velocity() : Vec2{};
+}
+
+// The object of the Rigidbody2D that carries the collider, when it is another object than the
+// collider's own; null otherwise.
+GameObject* CarrierObject(const Collider2D& c) {
+    const Rigidbody2D* rb = c.attachedRigidbody();
+    if (!rb || &rb->gameObject() == &c.gameObject()) return nullptr;
+    return &rb->gameObject();
+}
+
 // Layers outside 0..31 are bad content: they count as the default layer.
 int ValidLayer(int layer) { return layer >= 0 && layer < 32 ? layer : 0; }
 
@@ -44,6 +60,111 @@
     Collider2D* c = ColliderOf(const_cast<b2Fixture*>(f));
     return c ? c->gameObject().layer.data() : nullptr;
 }
+
+// ---- what the contact callbacks are told ----
+
+// Both measurements below give side b's velocity minus side a's (ContactTracker::EnterInfo).
+
+// An enter is measured while Box2D reports it: the velocities that the bodies meet with.
+void MeasureEnter(b2Contact& contact, bool trigger, bool swapped, ContactTracker::EnterInfo& info) {
+    b2Fixture* fa = contact.GetFixtureA();
+    b2Fixture* fb = contact.GetFixtureB();
+    // Side a of the pair is fixture A unless the tracker swapped them.
+    const b2Body* bodyA = (swapped ? fb : fa)->GetBody();
+    const b2Body* bodyB = (swapped ? fa : fb)->GetBody();
+    // The bodies' linear velocities (a rolling wheel's contact point itself stands still).
+    info.relativeVelocity = FromB2(bodyB->GetLinearVelocity() - bodyA->GetLinearVelocity());
+    if (trigger) return;
+    b2WorldManifold wm;
+    contact.GetWorldManifold(&wm);
+    const int n = contact.GetManifold()->pointCount;
+    // Box2D's normal points from fixture A to fixture B; ours from side b towards side a.
+    const b2Vec2 normal = swapped ? wm.normal : -wm.normal;
+    for (int i = 0; i < n; ++i)
+        info.points.push_back({FromB2(wm.points[i]), FromB2(normal), wm.separations[i]});
+}
+
+// The exits of a step are measured together once it is over, before any callback runs: the
+// velocities that the step left the bodies with. Every exit is measured, also one that nobody
+// listens to yet: a callback may add a listener before its turn comes.
+void MeasureExits(std::vector<ContactTracker::Event>& events) {
+    for (auto& e : events) {
+        if (e.trigger || e.kind != ContactTracker::Event::Kind::Exit) continue;
+        const Collider2D* a = e.a.get();
+        const Collider2D* b = e.b.get();
+        if (!a || !b) continue;  // not delivered either
+        e.info.relativeVelocity = CarriedVelocity(*b) - CarriedVelocity(*a);
+    }
+}
+
+// The collision of an event as the side of `self` sees it.
+Collision2D CollisionSeenBy(const ContactTracker::Event& e, Collider2D& self, Collider2D& other, bool sideA) {
+    Collision2D collision;
+    collision.collider = &other;
+    collision.otherCollider = &self;
+    collision.rigidbody = other.attachedRigidbody();
+    collision.otherRigidbody = self.attachedRigidbody();
+    collision.gameObject = &other.gameObject();
+    collision.relativeVelocity = sideA ? e.info.relativeVelocity : -e.info.relativeVelocity;
+    if (e.kind == ContactTracker::Event::Kind::Enter) {
+        collision.contacts = e.info.points;
+        if (!sideA)
+            for (auto& p : collision.contacts) p.normal = -p.normal;
+    }
+    return collision;
+}
+
+// ---- who is told ----
+
+// The callback an event calls, as its Component::ContactCallback bit.
+unsigned CallbackOf(const ContactTracker::Event& e) {
+    const bool enter = e.kind == ContactTracker::Event::Kind::Enter;
+    if (e.trigger) return enter ? Component::kTriggerEnter2D : Component::kTriggerExit2D;
+    return enter ? Component::kCollisionEnter2D : Component::kCollisionExit2D;
+}
+
+// Calls that callback: a trigger's gets the other collider, a collision's the collision.
+void CallReceiver(Component& c, unsigned kind, Collider2D& other, const Collision2D& collision) {
+    switch (kind) {
+        case Component::kTriggerEnter2D: c.OnTriggerEnter2D(other); break;
+        case Component::kTriggerExit2D: c.OnTriggerExit2D(other); break;
+        case Component::kCollisionEnter2D: c.OnCollisionEnter2D(collision); break;
+        case Component::kCollisionExit2D: c.OnCollisionExit2D(collision); break;
+        default: break;
+    }
+}
+
+// The components that one delivery calls. They are listed in a list kept for the next delivery
+// (one that a callback would start meanwhile gets a list of its own), emptied when this one is
+// done.
+class Receivers {
+public:
+    Receivers(std::vector<Component*>& kept, bool& delivering)
+        : outer_(!delivering), list_(outer_ ? kept : own_), delivering_(delivering) {
+        delivering_ = true;
+    }
+    ~Receivers() {
+        list_.clear();
+        if (outer_) delivering_ = false;
+    }
+    Receivers(const Receivers&) = delete;
+    Receivers& operator=(const Receivers&) = delete;
+
+    // The object's components that define this kind of callback, in their order.
+    void Add(const GameObject& object, unsigned kind) {
+        list_.reserve(list_.size() + object.components().size());
+        for (auto& c : object.components())
+            if (c->contactCallbacks() & kind) list_.push_back(c.get());
+    }
+    size_t size() const { return list_.size(); }
+    Component& operator[](size_t i) const { return *list_[i]; }
+
+private:
+    const bool outer_;
+    std::vector<Component*> own_;  // before list_, which may refer to it
+    std::vector<Component*>& list_;
+    bool& delivering_;
+};
 
 }  // namespace
 
@@ -383,6 +504,8 @@
     std::vector<ContactTracker::Event> events;
     events.swap(events_);
     tracker_.CollectEvents(events);
+    // Before the first callback: one that sets a velocity changes nothing the others are told.
+    MeasureExits(events);
     for (const auto& e : events) {
         DeliverSide(e, true);
         DeliverSide(e, false);
@@ -400,72 +523,29 @@
     GameObject& selfObject = self->gameObject();
     if (selfObject.destroyPending()) return;
 
-    Rigidbody2D* carrier = self->attachedRigidbody();
-    if (carrier && &carrier->gameObject() == &selfObject) carrier = nullptr;
+    GameObject* carrier = CarrierObject(*self);
     // Only the components that define this kind of callback are called; without any on either
     // object the side has nothing to deliver.
-    const bool enter = e.kind == ContactTracker::Event::Kind::Enter;
-    const unsigned kind = e.trigger ? (enter ? Component::kTriggerEnter2D : Component::kTriggerExit2D)
-                                    : (enter ? Component::kCollisionEnter2D : Component::kCollisionExit2D);
-    if (!((selfObject.contactCallbacks() | (carrier ? carrier->gameObject().contactCallbacks() : 0u)) & kind)) return;
+    const unsigned kind = CallbackOf(e);
+    if (!((selfObject.contactCallbacks() | (carrier ? carrier->contactCallbacks() : 0u)) & kind)) return;
     // A component lives as long as its object: while the collider lives, so do the components
     // of its object; those of the body's object (a parent, which a callback may detach first)
     // while that object does.
-    const Ref<GameObject> carrierObject(carrier ? &carrier->gameObject() : nullptr);
-    // The receivers are listed in a list kept for the next delivery (one that a callback would
-    // start meanwhile gets a list of its own), emptied when this one is done.
-    const bool outer = !delivering_;
-    std::vector<Component*> own;
-    std::vector<Component*>& targets = outer ? receivers_ : own;
-    struct Done {
-        std::vector<Component*>& list;
-        bool outer;
-        bool& delivering;
-        ~Done() {
-            list.clear();
-            if (outer) delivering = false;
-        }
-    } done{targets, outer, delivering_};
-    delivering_ = true;
-    targets.reserve(selfObject.components().size() + (carrier ? carrier->gameObject().components().size() : 0));
-    for (auto& c : selfObject.components())
-        if (c->contactCallbacks() & kind) targets.push_back(c.get());
-    const size_t selfCount = targets.size();
-    if (carrier)
-        for (auto& c : carrier->gameObject().components())
-            if (c->contactCallbacks() & kind) targets.push_back(c.get());
-
-    Collision2D collision;
-    if (!e.trigger) {
-        collision.collider = other;
-        collision.otherCollider = self;
-        collision.rigidbody = other->attachedRigidbody();
-        collision.otherRigidbody = self->attachedRigidbody();
-        collision.gameObject = &other->gameObject();
-        if (enter) {
-            collision.relativeVelocity = sideA ? e.info.relativeVelocity : -e.info.relativeVelocity;
-            collision.contacts = e.info.points;
-            if (!sideA)
-                for (auto& p : collision.contacts) p.normal = -p.normal;
-        } else {
-            Vec2 vo = collision.rigidbody ? collision.rigidbody->velocity() : Vec2{};
-            Vec2 vs = collision.otherRigidbody ? collision.otherRigidbody->velocity() : Vec2{};
-            collision.relativeVelocity = vo - vs;
-        }
-    }
-
-    for (size_t i = 0; i < targets.size(); ++i) {
+    const Ref<GameObject> carrierObject(carrier);
+    Receivers receivers(receivers_, delivering_);
+    receivers.Add(selfObject, kind);
+    const size_t selfCount = receivers.size();
+    if (carrier) receivers.Add(*carrier, kind);
+
+    Collision2D collision;  // a trigger's callbacks get none
+    if (!e.trigger) collision = CollisionSeenBy(e, *self, *other, sideA);
+
+    for (size_t i = 0; i < receivers.size(); ++i) {
         // Earlier callbacks may have destroyed either collider or the receiver.
         if (!selfRef || !otherRef || (i >= selfCount && !carrierObject)) return;
-        Component* c = targets[i];
-        if (!c->isActiveAndEnabled() || c->gameObject().destroyPending()) continue;
-        if (e.trigger) {
-            if (enter) c->OnTriggerEnter2D(*other);
-            else c->OnTriggerExit2D(*other);
-        } else {
-            if (enter) c->OnCollisionEnter2D(collision);
-            else c->OnCollisionExit2D(collision);
-        }
+        Component& c = receivers[i];
+        if (!c.isActiveAndEnabled() || c.gameObject().destroyPending()) continue;
+        CallReceiver(c, kind, *other, collision);
     }
 }
 
@@ -478,22 +558,7 @@
     const bool trigger = fa->IsSensor() || fb->IsSensor();
     bool swapped = false;
     ContactTracker::EnterInfo* info = world_.tracker_.Begin(ca, cb, trigger, swapped);
-    if (!info) return;
-    // Side a of the pair is fixture A unless the tracker swapped them.
-    b2Body* bodyA = (swapped ? fb : fa)->GetBody();
-    b2Body* bodyB = (swapped ? fa : fb)->GetBody();
-    // The bodies' linear velocities (a rolling wheel's contact point itself stands still).
-    b2Vec2 rel = bodyB->GetLinearVelocity() - bodyA->GetLinearVelocity();
-    if (!trigger) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        const int n = contact->GetManifold()->pointCount;
-        // Box2D's normal points from fixture A to fixture B; ours from side b towards side a.
-        b2Vec2 normal = swapped ? wm.normal : -wm.normal;
-        for (int i = 0; i < n; ++i)
-            info->points.push_back({FromB2(wm.points[i]), FromB2(normal), wm.separations[i]});
-    }
-    info->relativeVelocity = FromB2(rel);
+    if (info) MeasureEnter(*contact, trigger, swapped, *info);
 }
 
 void PhysicsWorld::Callbacks::EndContact(b2Contact* contact) {
